A REST handler registered for GET serves only the plain case. A HEAD for the same path is answered 404 with a body. A client that revalidates with If-None-Match or If-Modified-Since gets the full 200 again, and a resumed download starts over at byte zero. HEAD should work wherever GET does and carry the header alone. A handler that sets ETag or Last-Modified should get 304 answers, and one that sets "Accept-Ranges: bytes" should get single byte ranges. Handlers registered for HEAD keep precedence, and GET responses without those headers stay as they are.

Today the response path treats every request alike. handle_rest asks rest_lookup for the exact method string, the handler fills http->res, and send_response sets the framing and writes the whole message with http::async_write. Nothing between the handler and the socket looks at what kind of answer the client wanted, so HEAD, revalidation and ranges are all missing for the same reason.

HEAD is the most visible gap. A path bound only for GET gives a null handler for the method string HEAD, so the client gets send_simple with http::status::not_found and the text "not found\n". That is the wrong status for a resource that exists. It also carries ten body bytes, which a HEAD response must not have.

Revalidation and ranges can be built by a handler itself, because zint_http_request_header gives it the request fields. Every handler would then repeat the entity-tag list, the date comparison and the range arithmetic. That call also returns null for a field given more than once, while If-None-Match is a list that may legally span several fields. The server holds the whole request and the whole buffered body at the moment of sending, so it is the better place.

I want all of this to be opt-in through headers that the handler already sets. An ETag or a Last-Modified makes a 304 possible, and "Accept-Ranges: bytes" makes a 206 or a 416 possible. A new response option would need a constant in the public header, while these fields say the same thing to the client and to the server. A GET handler that sets none of them gives the bytes it gives now.

The decision belongs in send_response. The handler may end the response itself, and handle_rest may end it after the handler returns, but both lead there. The error answers pass through the same function, so fit_response acts only on status 200 and only for GET and HEAD. An error answer or a handler's own 206 keeps its status and fields.

For HEAD, handle_rest looks for a handler bound to HEAD first and asks for GET only when there is none. Existing HEAD registrations therefore keep winning. The captures are cleared before the second lookup, so that nothing from the first one can reach the handler. The GET handler runs in full and its body is built. That costs some work, but it is the only way to know the Content-Length that the GET would have had.

The body then has to stay off the wire. Clearing it before prepare_payload would announce a length of zero, and an empty body with chunked framing would still emit the final chunk. Beast has async_write_header, which puts a serializer in split mode and stops after the header in both framings. It needs a serializer that outlives the asynchronous write, so I keep one in http_exchange, declared after res so that it is destroyed before the message it refers to.

Because the header-only choice is made in send_response from the request's method, a HEAD that ends in an error is covered as well. A HEAD for an unknown path still gets 404 with Content-Length 10, but the ten bytes are no longer sent. The method is read from the parser's message, which stays in place until the next request is read.

For revalidation, If-None-Match takes precedence over If-Modified-Since, as HTTP requires, even when the handler set no usable ETag. Tags are compared weakly, so W/"v1" matches "v1", and quoted commas do not split a tag. Dates are accepted in the fixed 29-character form and become a number such as 19941106084937, which orders correctly without any time-zone or locale function. A date in another form is ignored and the client gets the full response, which is always a correct answer.

The 304 needs its own framing. prepare_payload would put Content-Length: 0 on it, which would describe the 200 response wrongly, so the new branch skips both prepare_payload and chunked and goes out through the header-only write. A 304 that a handler sets itself does not take this branch and keeps its present framing. The reason phrase is cleared whenever the status changes, so that a handler's own text for 200 does not stay beside 304, 206 or 416.

For ranges, take a GET handler that sets ETag "v1" and Accept-Ranges: bytes and appends 0123456789. A request with Range: bytes=2-5 gets 200 and all ten bytes today. It will get 206, Content-Range: bytes 2-5/10, Content-Length 4 and the body 2345. With bytes=-3 the body is 789, and with bytes=10- the answer is 416 with Content-Range: bytes */10. If-None-Match: "v1" on the same resource gives 304 before the range is considered.

Several cases deliberately fall back to the full 200, which a server may always send: a list of ranges, a malformed range, a last position below the first, and an empty body. Multipart answers would add much code for few clients. If-Range is honoured only for a strong ETag that is identical, because a date has one-second resolution and could join halves of two versions. Range on HEAD is ignored, since HTTP defines it for GET only.

The new parsers need surrounding spaces and tabs removed, which the Transfer-Encoding check and the sub-protocol list each do with their own pair of loops. I move that into one helper and use it in both places, with the same characters removed, so their results do not change. Numbers go through std::from_chars, which rejects signs for an unsigned type and reports overflow, so an absurd position simply makes the range unusable.

Tests should send HEAD and then GET on one kept-alive connection, and check that the second response parses cleanly and that the lengths agree, once with ZINT_HTTP_CHUNKED set as well. They should also cover a HEAD that ends in 404, a tag list with a weak tag, equal and older dates, and the range cases above at positions 9 and 10 of a ten-byte body. A handler without any of the opt-in headers should still answer a GET carrying Range with the whole body. The comment on zint_http_rest_register in the public header speaks only of requests with that method, so it probably deserves a follow-up sentence about HEAD.

@@ -1,6 +1,8 @@
 /* zint HTTP sessions: Beast parses each request (pipelined ones included) under the header, body and
  * chunk-line bounds, the REST handler answers through the zint_http_response_* calls, and a websocket
  * upgrade is checked and answered 101 before the connection is handed to zint_http_websocket.cpp.
+ * A GET handler answers HEAD as well, and the ETag, Last-Modified and Accept-Ranges headers it sets let
+ * the server turn its 200 into the 304, 206 or 416 the client asked for (fit_response).
  * The one translation unit of the server that includes Beast. */
 #include "zint/zint_http_internal.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace zint_http_impl;
@@ -21,6 +24,8 @@
   beast::flat_buffer rbuf;
   std::optional<http::request_parser<http::string_body>> parser;
   http::response<http::string_body> res;
+  /* writes the header of res alone (HEAD, 304); made anew for each such response */
+  std::optional<http::response_serializer<http::string_body>> head_sr;
   http::response<http::empty_body> ures;
   std::string scratch; /* the text zint_http_request_header/_query handed out last */
 };
@@ -57,6 +62,76 @@
 }
 
 bool has_crlf(const char *s) { return strpbrk(s, "\r\n") != nullptr; }
+
+/* The text without the spaces and tabs around it. */
+std::string_view trim_ows(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+/* A text of decimal digits only as a number; nothing for any other text or one too large. */
+std::optional<uint64_t> parse_number(std::string_view v) {
+  uint64_t n = 0;
+  const char *end = v.data() + v.size();
+  auto r = std::from_chars(v.data(), end, n);
+  if (v.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+/* Takes the entity tag ("..." or W/"...") v starts with off its front; empty, and v as it was, when
+ * v does not start with one. */
+std::string_view take_etag(std::string_view &v) {
+  size_t open = v.substr(0, 2) == "W/" ? 2 : 0;
+  if (open >= v.size() || v[open] != '"') return {};
+  size_t close = v.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = v.substr(0, close + 1);
+  v.remove_prefix(close + 1);
+  return tag;
+}
+
+bool is_etag(std::string_view v) { return !take_etag(v).empty() && v.empty(); }
+
+/* The quoted part of an entity tag, which is all that weak comparison looks at. */
+std::string_view opaque_tag(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+/* Whether a comma-separated list of entity tags names etag, by weak comparison. A tag may hold
+ * commas itself; what follows a malformed element is not read. */
+bool etag_listed(std::string_view list, std::string_view etag) {
+  for (;;) {
+    list = trim_ows(list);
+    if (list.empty()) return false;
+    if (list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    std::string_view tag = take_etag(list);
+    if (tag.empty()) return false;
+    if (opaque_tag(tag) == opaque_tag(etag)) return true;
+  }
+}
+
+/* An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as the number 19941106084937, which orders as the
+ * dates do; nothing for any other form. */
+std::optional<uint64_t> http_date_key(std::string_view v) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  v = trim_ows(v);
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' ||
+      v[19] != ':' || v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  size_t mon = months.find(v.substr(8, 3));
+  if (mon == std::string_view::npos || mon % 3) return std::nullopt;
+  auto day = parse_number(v.substr(5, 2)), year = parse_number(v.substr(12, 4));
+  auto hour = parse_number(v.substr(17, 2)), min = parse_number(v.substr(20, 2));
+  auto sec = parse_number(v.substr(23, 2));
+  if (!day || !year || !hour || !min || !sec) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
+  uint64_t date = (*year * 100 + mon / 3 + 1) * 100 + *day;
+  return ((date * 100 + *hour) * 100 + *min) * 100 + *sec;
+}
 
 /* Percent-decodes a query component into out ('+' is a space); false for a bad escape or a NUL. */
 bool query_decode(std::string_view in, std::string &out) {
@@ -93,7 +168,119 @@
   }
 }
 
-/* Answers with a short text/plain body (and closes after it when close is set). */
+/* What a Range header asks of a body: all of it (also when the header is of no use), the bytes
+ * first..last, or bytes that it does not have. */
+struct byte_range {
+  enum class kind : uint8_t { whole, part, unsatisfiable } what = kind::whole;
+  size_t first = 0, last = 0;
+};
+
+/* Reads a Range value against a body of size bytes. Several ranges, another unit or a malformed
+ * value ask for the whole, which is always a right answer. */
+byte_range parse_range(std::string_view v, size_t size) {
+  byte_range r;
+  v = trim_ows(v);
+  size_t eq = v.find('=');
+  if (!size || eq == std::string_view::npos || !beast::iequals(v.substr(0, eq), "bytes")) return r;
+  v = trim_ows(v.substr(eq + 1));
+  size_t dash = v.find('-');
+  if (dash == std::string_view::npos) return r;
+  std::string_view from = v.substr(0, dash), to = v.substr(dash + 1);
+  auto first = parse_number(from), last = parse_number(to);
+  if (!last && !to.empty()) return r;
+  if (from.empty()) { /* the last so many bytes */
+    if (!last) return r;
+    r.what = *last ? byte_range::kind::part : byte_range::kind::unsatisfiable;
+    r.first = size - size_t(std::min<uint64_t>(*last, size));
+    r.last = size - 1;
+    return r;
+  }
+  if (!first || (last && *last < *first)) return r;
+  if (*first >= size) {
+    r.what = byte_range::kind::unsatisfiable;
+    return r;
+  }
+  r.what = byte_range::kind::part;
+  r.first = size_t(*first);
+  r.last = last ? size_t(std::min<uint64_t>(*last, size - 1)) : size - 1;
+  return r;
+}
+
+/* Whether the client's copy is still good by the validators the handler set. If-None-Match, when
+ * given, decides alone; the date counts only without it. */
+bool client_copy_current(const http::request<http::string_body> &req,
+                         const http::response<http::string_body> &res) {
+  auto inm = req.equal_range(http::field::if_none_match);
+  if (inm.first != inm.second) {
+    std::string_view etag = trim_ows(res[http::field::etag]);
+    if (!is_etag(etag)) return false;
+    for (auto it = inm.first; it != inm.second; ++it) {
+      std::string_view v = trim_ows(it->value());
+      if (v == "*" || etag_listed(v, etag)) return true;
+    }
+    return false;
+  }
+  if (req.count(http::field::if_modified_since) != 1) return false;
+  auto since = http_date_key(req[http::field::if_modified_since]);
+  auto modified = http_date_key(res[http::field::last_modified]);
+  return since && modified && *modified <= *since;
+}
+
+/* Whether If-Range lets a range be served: absent, or the very ETag of the response, a strong one.
+ * A date is too coarse to tell two versions apart and gets the whole body. */
+bool if_range_holds(const http::request<http::string_body> &req,
+                    const http::response<http::string_body> &res) {
+  size_t n = req.count(http::field::if_range);
+  if (!n) return true;
+  std::string_view etag = trim_ows(res[http::field::etag]);
+  return n == 1 && is_etag(etag) && etag.front() == '"' &&
+         trim_ows(req[http::field::if_range]) == etag;
+}
+
+/* Fits a 200 to what the GET or HEAD asked for: 304 when the client's copy is current by the ETag or
+ * Last-Modified set by the handler, 206 or 416 for a single byte range when the handler set
+ * "Accept-Ranges: bytes". Any other response stays as it is. True when it became a 304, which goes
+ * out without a body and without a length. */
+bool fit_response(const http::request<http::string_body> &req, http::response<http::string_body> &res) {
+  bool get = req.method() == http::verb::get;
+  if ((!get && req.method() != http::verb::head) || res.result() != http::status::ok) return false;
+  auto &body = res.body();
+  if (client_copy_current(req, res)) {
+    res.result(http::status::not_modified);
+    res.reason({});
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
+    body.clear();
+    return true;
+  }
+  if (!get || !beast::iequals(res[http::field::accept_ranges], "bytes") ||
+      req.count(http::field::range) != 1 || !if_range_holds(req, res))
+    return false;
+  byte_range r = parse_range(req[http::field::range], body.size());
+  if (r.what == byte_range::kind::whole) return false;
+  std::string total = std::to_string(body.size());
+  res.reason({});
+  if (r.what == byte_range::kind::unsatisfiable) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + total);
+    /* what the handler said of its own body does not hold for this one */
+    res.erase(http::field::etag);
+    res.erase(http::field::last_modified);
+    res.erase(http::field::content_encoding);
+    res.set(http::field::content_type, "text/plain");
+    body = "range not satisfiable\n";
+    return false;
+  }
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range,
+          "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + total);
+  body.erase(r.last + 1);
+  body.erase(0, r.first);
+  return false;
+}
+
+/* Answers with a short text/plain body (and closes after it when close is set); a HEAD gets the
+ * header of that answer alone. */
 void send_simple(zint_http_session_ctx *s, http::status st, const char *body, bool close,
                  const char *extra_name = nullptr, const char *extra_value = nullptr) {
   auto &res = s->http->res;
@@ -184,9 +371,7 @@
   auto te = req.equal_range(http::field::transfer_encoding);
   size_t nte = size_t(std::distance(te.first, te.second));
   if (nte) {
-    std::string_view v = te.first->value();
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    std::string_view v = trim_ows(te.first->value());
     if (nte > 1 || !beast::iequals(v, "chunked")) why = "unsupported transfer-encoding\n";
   }
   size_t nhost = req.count(http::field::host);
@@ -250,6 +435,11 @@
   auto &res = http->res;
   std::vector<std::string> caps;
   zint_http_rest_handler_t handler = rest_lookup(req.method_string(), path, &caps);
+  /* Without a handler of its own a HEAD goes to the GET handler; send_response leaves the body out. */
+  if (!handler && req.method() == http::verb::head) {
+    caps.clear();
+    handler = rest_lookup("GET", path, &caps);
+  }
   if (!handler) {
     send_simple(this, http::status::not_found, "not found\n", false);
     return;
@@ -276,22 +466,34 @@
 
 void zint_http_session_ctx::send_response() {
   auto &res = http->res;
+  auto &head_sr = http->head_sr;
+  const auto &req = http->parser->get();
+  bool unmodified = fit_response(req, res);
+  /* A HEAD is told the framing its GET would have, and then gets no body. */
+  bool header_only = unmodified || req.method() == http::verb::head;
   res.keep_alive(req_keep_alive && !res_close);
-  if (res_chunked) res.chunked(true);
-  else res.prepare_payload();
+  if (!unmodified) {
+    if (res_chunked) res.chunked(true);
+    else res.prepare_payload();
+  }
   arm_write_deadline();
+  auto done = [s = sref(this)](error_code ec, size_t) {
+    if (s->ended) return;
+    s->timer_gen++;
+    s->timer.cancel();
+    s->res_active = false;
+    if (ec || !s->http->res.keep_alive()) {
+      s->finish();
+      return;
+    }
+    s->do_read_request();
+  };
   with_stream([&](auto &st) {
-    http::async_write(st, res, [s = sref(this)](error_code ec, size_t) {
-      if (s->ended) return;
-      s->timer_gen++;
-      s->timer.cancel();
-      s->res_active = false;
-      if (ec || !s->http->res.keep_alive()) {
-        s->finish();
-        return;
-      }
-      s->do_read_request();
-    });
+    if (header_only) {
+      head_sr.emplace(res);
+      http::async_write_header(st, *head_sr, std::move(done));
+    }
+    else http::async_write(st, res, std::move(done));
   });
 }
 
@@ -303,9 +505,7 @@
     std::string_view v = req[http::field::sec_websocket_protocol];
     while (!v.empty()) {
       size_t c = v.find(',');
-      std::string_view tok = v.substr(0, c);
-      while (!tok.empty() && (tok.front() == ' ' || tok.front() == '\t')) tok.remove_prefix(1);
-      while (!tok.empty() && (tok.back() == ' ' || tok.back() == '\t')) tok.remove_suffix(1);
+      std::string_view tok = trim_ows(v.substr(0, c));
       if (!tok.empty()) offered.emplace_back(tok);
       if (c == std::string_view::npos) break;
       v.remove_prefix(c + 1);
@@ -426,7 +626,10 @@
   return ctx->http->scratch.c_str();
 }
 
-/* ---- responses ---- */
+/* ---- responses ----
+ * A handler builds the full 200 whatever the client asked for. With an ETag or Last-Modified header
+ * set, a client whose copy is current gets a 304 instead; with "Accept-Ranges: bytes" set, a request
+ * for one byte range gets a 206 or 416. */
 
 zint_boolean zint_http_response_status_set(zint_http_session_ctx *ctx, int code, const char *reason) {
   if (!ctx || !ctx->res_active || ctx->res_ended || code < 100 || code > 999) return false;
